The start-up test runs the loading screen through its whole task list but looks only at whether loading finished in the end. A count that runs backwards, passes its total, or reaches the end with tasks missing goes unnoticed, and a loading that hangs reports just two numbers. Please have the test follow the loading progress from before the first frame until the loader thread has ended, including that the progress bar does not shrink as the count rises and that completion is reported once. A loading that times out should say how long it stood still and what was logged last.

The test pushes the client's preloader, builds a `ClientMainLoop` and calls `loop.runPass()` until `preloader->isFinished()` is true or four minutes have gone by. The result of each pass is thrown away, and `getProgress()` is read only inside the message of the `ASSERT_TRUE` that follows. On a run that finishes, the test therefore never looks at the count that the player watches on the progress bar.

That count deserves attention because two threads have a hand in it. `PreloaderDisplay` documents that a loader thread runs the tasks while the main thread counts GPU uploads, both through one atomic counter. A task that counts twice, or an upload that counts for the wrong task, shows up first as a wrong number during loading. The final flag alone says little about that, since the screen may still reach its end.

The failure message is the second weak point. If loading hangs with 412 of 700 tasks counted, the present text is "412 of 700". It does not tell a loading that stopped a second after the start from one that was slow but still moving when the deadline came, and it does not say what the client was doing at that moment. With a four-minute deadline, running the test again to find out is expensive.

I want a small observer that is handed the result of every pass, so I add a `LoadingWatch` class beside the other local helpers. It holds the screen by reference, the number of tasks at the start, the last count and the moment of the last change. The waiting loop keeps its condition and its deadline, and its body becomes `watch.afterPass(loop.runPass())`.

The alternative is to put `EXPECT_` checks straight into the loop body. While the device is busy a pass sleeps only about a millisecond, so one persistent fault would print the same failure thousands of times. The watch keeps only the first fault as text, and a single `EXPECT_EQ(watch.getFault(), "")` reports it. The `warningsAndErrors` check on the log already compares with an empty string in the same way, so the style is familiar here.

The conditions come from what the preloader promises. Its first frame starts the loader thread, so a pass that drew a frame must leave `hasStarted()` true, and while it is false the count must be zero. The task list is written only before the thread starts, so its size must not change. The count may not go down or exceed the list, and a finished screen must have counted every task. Until then the loading screen must stay on top of the stack.

Take a list of 700 tasks where the count reads 350 after one pass and 349 after the next, and loading still finishes. Today nothing compares the two values, so the run passes this point. With the watch the first fault is "the count went back from 350 (at 349 of 700 tasks)", and the check fails with that text. A run that reads 350 and then 351 leaves the fault empty and only renews the time of the last change.

For the hang at 412 of 700, the assertion message becomes "412 of 700 tasks counted, the count unchanged for 180 s; last line logged: ", followed by the last line of `quarrytide-client.log`, if the count last moved three minutes earlier. The log is read only when the assertion fails, because the streamed message is not evaluated otherwise. The fault is checked before the assertion that ends the run, so a loading that both misbehaves and hangs reports both.

Finding the last line needs a little care with the newlines at the end. For a log of "a\nb\n" the last character that is not a newline is the "b" at index 2, the newline before it is at index 1, and the result is "b". A log with one line has no newline before its text, so the line starts at index 0. An empty log gives "nothing", which still reads correctly at the end of the message.

I do not make the test give up earlier when the count stands still. A single task may take long on a busy machine with a software driver, and a stall limit would turn a slow run into a failure. For the same reason I do not require that a half-filled bar is seen: how many passes fit between two counts depends on the machine. Every check I add holds however the passes and the loader interleave.

The state before the first pass can be pinned exactly. After `pushClientPreloader` has returned and before any pass, the screen shares the returned `Loading`, no thread is started, nothing is finished and the count is zero. These checks belong right after `preloader` is taken from the stack, because later the first frame has started the thread and the moment is gone.

The bar's width is a pure function of count and total, `PreloaderDisplay::filledWidth`, so I check it without relying on samples. Going through every count from zero to this build's real total, the width must never become smaller, and the full bar must be wider than the empty one. I assume nothing about the width in GUI units or about how it is rounded: two neighbouring counts may well give the same width, which `ASSERT_GE` allows.

The completion report is looked for in the log today, but one occurrence or two satisfy the check equally, and so does a report written too early. I keep the search for the same text, compare the first occurrence with the last, and require that the report comes after the line for the sky cube map. The preloader logs the report in the frame that sees every task counted, so both must hold.

At the other end of the run, the test already calls `loading->waitForThread()` before the frame loop goes. After that call the thread must be marked as started and as ended, and the count must still equal the size of the task list, which catches a late extra count after the screen has been replaced. The comment that opens the test should mention that the progress is followed. No existing check is relaxed: the deadline, the assertion that loading finished and the order of the log lines all stay.

@@ -1,6 +1,7 @@
 // The client's own start in process, over the generated assets with the validation layer on: the
-// loading screen runs the whole task list, every block icon is drawn, and then a flat world is
-// shown through the real main loop until an F10 screenshot has the sky above and grass below.
+// loading screen runs the whole task list while its progress is followed from pass to pass, every
+// block icon is drawn, and then a flat world is shown through the real main loop until an F10
+// screenshot has the sky above and grass below.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
 namespace quarrytide {
 
 namespace {
+// The progress bar of a loading of that many tasks never shrinks as the count goes up, and the
+// full bar is wider than the empty one.
+void expectBarToGrow(size_t taskCount)
+{
+    const int emptyWidth = PreloaderDisplay::filledWidth(0, taskCount);
+    int width = emptyWidth;
+    for (uint32_t progress = 1; progress <= taskCount; ++progress) {
+        const int next = PreloaderDisplay::filledWidth(progress, taskCount);
+        ASSERT_GE(next, width) << "at " << progress << " of " << taskCount << " tasks";
+        width = next;
+    }
+    EXPECT_GT(width, emptyWidth);
+}
+
+// The last line of a log that is not empty, without its newline.
+std::string lastLineLogged(const std::string& log)
+{
+    const size_t end = log.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "nothing";
+    const size_t newlineBefore = log.rfind('\n', end);
+    const size_t start = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+    return log.substr(start, end - start + 1);
+}
+
 // Every block kind's icon at its own size, ten units apart, rows of 48 on a grey ground.
 class BlockIconsDisplay : public Display {
 public:
@@ -61,6 +87,66 @@
         frame.endGui();
     }
     void update() override { }
+};
+
+// Follows the loading screen from pass to pass of the main loop: keeps the first fault seen in its
+// count of tasks, and since when that count has stood still.
+class LoadingWatch {
+public:
+    explicit LoadingWatch(const PreloaderDisplay& screen)
+        : screen(screen)
+        , taskCount(screen.getTaskCount())
+    {
+    }
+
+    // Looks at the screen after a pass, told whether the pass drew a frame.
+    void afterPass(bool drewFrame)
+    {
+        const size_t progress = screen.getProgress();
+        if (drewFrame && !screen.hasStarted())
+            keepFault("a frame was drawn without starting the loader thread", progress);
+        if (!screen.hasStarted() && progress != 0)
+            keepFault("tasks were counted before the loader thread was started", progress);
+        if (screen.getTaskCount() != taskCount)
+            keepFault("the task list changed while it was loaded", progress);
+        if (progress < lastProgress)
+            keepFault("the count went back from " + std::to_string(lastProgress), progress);
+        if (progress > taskCount)
+            keepFault("more tasks were counted than there are", progress);
+        if (screen.isFinished() && progress < taskCount)
+            keepFault("loading finished before every task was counted", progress);
+        if (!screen.isFinished() && Display::getCurrent().get() != &screen)
+            keepFault("another screen was on top before loading finished", progress);
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            lastChange = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Empty while nothing was wrong.
+    const std::string& getFault() const { return fault; }
+    // How far the loading came, for a failure to say where it stopped.
+    std::string describe() const
+    {
+        const auto still
+            = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastChange);
+        return std::to_string(screen.getProgress()) + " of " + std::to_string(taskCount)
+            + " tasks counted, the count unchanged for " + std::to_string(still.count())
+            + " s; last line logged: " + lastLineLogged(readWholeFile("quarrytide-client.log"));
+    }
+
+private:
+    void keepFault(const std::string& what, size_t progress)
+    {
+        if (fault.empty())
+            fault = what + " (at " + std::to_string(progress) + " of " + std::to_string(taskCount) + " tasks)";
+    }
+
+    const PreloaderDisplay& screen;
+    const size_t taskCount;
+    size_t lastProgress = 0;
+    std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+    std::string fault;
 };
 
 std::optional<Bitmap> newestScreenshot()
@@ -169,6 +255,12 @@
         installClientScreenHooks();
         const std::shared_ptr<PreloaderDisplay::Loading> loading = pushClientPreloader(*context, artLoader);
         auto preloader = std::static_pointer_cast<PreloaderDisplay>(Display::getCurrent());
+        // Nothing is loaded before the first frame, which starts the loader thread.
+        EXPECT_EQ(preloader->getLoading(), loading);
+        EXPECT_FALSE(preloader->hasStarted());
+        EXPECT_FALSE(loading->threadStarted.load());
+        EXPECT_FALSE(preloader->isFinished());
+        EXPECT_EQ(preloader->getProgress(), 0u);
         // Its own 273 (materials, animations, sounds, cube maps, models, font), then one task per
         // block, the fluids and the palette.
         size_t blocks = 0;
@@ -177,11 +269,15 @@
         EXPECT_EQ(Material::catalogueSize + 2 + 60 + 2 + 15 + 1, 273u);
         EXPECT_EQ(preloader->getTaskCount(), 273 + blocks + size_t(fluidRegistry.getTotalFluids()) + 1);
 
+        ASSERT_NO_FATAL_FAILURE(expectBarToGrow(preloader->getTaskCount()));
+
         ClientMainLoop loop(*frames);
+        LoadingWatch watch(*preloader);
         const auto loadingDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
         while (!preloader->isFinished() && std::chrono::steady_clock::now() < loadingDeadline)
-            loop.runPass();
-        ASSERT_TRUE(preloader->isFinished()) << preloader->getProgress() << " of " << preloader->getTaskCount();
+            watch.afterPass(loop.runPass());
+        EXPECT_EQ(watch.getFault(), "");
+        ASSERT_TRUE(preloader->isFinished()) << watch.describe();
         // The menu took the loading screen's place before the command line's world was opened on it.
         ASSERT_EQ(Display::navStack.size(), 2u);
         {
@@ -201,7 +297,11 @@
         EXPECT_LT(firstSound, lastSound);
         EXPECT_LT(lastSound, firstCubemap);
         EXPECT_NE(firstCubemap, std::string::npos);
-        EXPECT_NE(loadingLog.find("[INFO] Preloading complete.\n  VRAM usage:            "), std::string::npos);
+        const std::string completeReport = "[INFO] Preloading complete.\n  VRAM usage:            ";
+        const size_t completed = loadingLog.find(completeReport);
+        EXPECT_NE(completed, std::string::npos);
+        EXPECT_EQ(loadingLog.rfind(completeReport), completed) << "loading is reported complete once";
+        EXPECT_LT(firstCubemap, completed) << "the report comes after the loading";
         EXPECT_NE(loadingLog.find("\n  World types:           2\n"), std::string::npos) << loadingLog;
         for (const Model::BuiltIn& builtIn : Model::builtInModels)
             EXPECT_NE(*builtIn.model, nullptr) << builtIn.name;
@@ -249,6 +349,10 @@
         while (!Display::navStack.empty())
             Display::navStack.pop();
         loading->waitForThread();
+        // Nothing was counted after the loading screen had gone.
+        EXPECT_TRUE(loading->threadStarted.load());
+        EXPECT_TRUE(loading->threadEnded.load());
+        EXPECT_EQ(size_t(loading->progress.load()), loading->tasks.size());
         frames.reset();
     });
 }
